The names of the emitter settings are written out three times: once for reading particle files, once for writing them and once for the property tables. The placement ranges of the point and rectangle emitters repeat the pattern. Nothing ties these lists together, so a setting missing from one, or paired with the wrong key there, is silently not loaded, not saved or not reachable by name. Have each of these values named in one place that reading, writing and the property tables all follow. File keys, property names, their order and the values read and written must stay exactly as they are.

The thirteen settings that both emitter kinds share appear in three hand-kept lists. `readSettings` pairs a file key with a member for reading, `writeSettings` pairs the same key and member for writing, and `appendSettingRows` pairs a property name with a setter and a getter for the same member. The placement ranges follow the same pattern on a smaller scale: `RadiusRange`, `XRange` and `YRange` each appear in a table, in a `deserialize` and in a `serialize`.

Today the lists agree, so this is not a wrong result that I am repairing. The weakness is that only care keeps them in agreement. If a fourteenth setting went into `readSettings` and the property rows but not into `writeSettings`, everything would compile and the setting would vanish on the next save. A key paired with the wrong member would be just as quiet, because most members are `vector2df` and any two of them can be swapped without a type error.

One difference between the lists is deliberate and has to survive. Files spell out `AccelerationXRange` and `AccelerationYRange`, while the property table says `AccelXRange` and `AccelYRange`. Both are names that saved files and scripts of property changes may rest on, so I cannot unify them. At present the only sign that the difference is intended is a comment above `readSettings`. In a single list it becomes a fact of the data: eleven settings have one name, and the two accelerations have two.

I describe one value with a small template, `EmitterRow`, which holds the file key and the property name and carries the pointer to the member as its template argument. A constructor with one name uses it for both purposes, and a constructor with two names serves the accelerations. `forEachSetting` then hands thirteen such rows to a visitor, in the order the three lists already share.

The member has to be part of the type and not an ordinary field, because of how property rows are made. `propertyDescriptor` takes the setter and getter as template arguments, and `setSetting` and `getSetting` in turn take the member as a template argument. A runtime array of names and pointers would serve reading and writing but could not feed those templates. It would also have to deal with three member types, `vector2df`, `SColor` and `f32`, in one element type. Visiting rows of different types with a generic lambda avoids both problems.

A macro list expanded three times would also work, but the code already selects members through `template <auto M>`, so the visitor is the natural extension of what is there. It also keeps compiler errors pointing at ordinary code.

Reading keeps going through `readValue`, which picks the conversion by the member's type and leaves a member alone when its key is absent. Writing has no such counterpart, since it calls `setVector2d`, `setColor` or `setFloat` by hand for each key. I add three `writeValue` overloads that make exactly those calls. I prefer them to building a property and storing it generically, because the collection then receives the very same calls as today.

The placement ranges need a list for each kind. They are private members, but `EmitterProperties` is already a friend of the emitter classes, so it is the right home for them. It declares `forEachPlacement` without a general body, and the point and rectangle kinds each get a specialization. A later kind that uses this machinery without supplying its ranges then fails to build, which is much better than quietly producing a table without them.

With both lists in reach, `EmitterProperties` can offer `buildTable`, `read` and `write`. `buildTable` takes the rows of `CBaseEmitter`, then the placement rows, then the settings, so the table keeps its order. That order matters, because code that sets the same property every frame resolves the name once and then sets it by index. `read` and `write` also handle the placement ranges before the settings, so a serialized collection lists its entries in the same sequence as now.

Take a point emitter and a collection with `RadiusRange` (5, 9) and `AccelerationXRange` (1, 2). The present `deserialize` calls the base, stores (5, 9) in `radiusRange`, and then `readSettings` stores (1, 2) in `accelXRange`, leaving the other twelve settings as they were. With the rows, the `RadiusRange` row stores (5, 9), and the row built from "AccelerationXRange" and "AccelXRange" looks up its file key and stores (1, 2). Serializing afterwards writes `AccelerationXRange` again, while the property table still offers that value as `AccelXRange`.

Now take a rectangle emitter with `xRange` (10, 20) and `yRange` (5, 8). Its `serialize` currently writes the base values, then `XRange` (10, 20), `YRange` (5, 8) and the thirteen settings. The rectangle's two rows come in the same order, so `write` yields the same entries. In its table, `XRange` and `YRange` still stand between the base rows and `VelocityXRange`.

The edge cases stay where they are. A key whose value has another type still passes through the same `assignProperty` overload, chosen by the member's type, so a colour key holding a float still goes through the colour conversion. When several Properties elements set the same key, the later one still wins, because every call reads whatever the collection contains. The short spelling `AccelXRange` in a file is still ignored, since rows are looked up by their file key when reading.

Two comments need attention. The note on the spelling of the accelerations moves to the list, where both spellings now stand, and the description of `EmitterProperties` has to say that it covers file keys as well as table rows. The tables remain function-local statics, so they are still built on first use; the lambdas that assembled them in steps have no further purpose once `buildTable` does that work.

A test should pin what the rows now decide together. For each kind I would give every setting and placement range a distinct value, serialize, deserialize into a fresh emitter and compare all members, which catches any value lost on the way, though not a swapped pair, since reading and writing share each row. I would also compare the full sequence of names in both property tables and in a serialized collection with literal lists, including both spellings of the accelerations. Finally, setting each property by name and reading it back should return the same value.

@@ -43,43 +43,57 @@
   if (collection.hasProperty(key)) assignProperty(out, collection.getProperty(key));
 }
 
-// The file keys of the settings both kinds share; the accelerations are spelled out here,
-// unlike in the property table.
+// The reverse of readValue, with one overload for each type of member.
+void writeValue(CPropertyCollection& c, const char* key, const vector2df& value) { c.setVector2d(key, value); }
+void writeValue(CPropertyCollection& c, const char* key, SColor value) { c.setColor(key, value); }
+void writeValue(CPropertyCollection& c, const char* key, f32 value) { c.setFloat(key, value); }
+
+// One named value of an emitter: the member that holds it, its key in particle files and its name
+// in the property table. The member is part of the type, so that a visitor can pass it on as a
+// template argument.
+template <auto M>
+struct EmitterRow {
+  static constexpr auto member = M;
+
+  constexpr explicit EmitterRow(const char* name) : fileKey(name), propertyName(name) {}
+  constexpr EmitterRow(const char* key, const char* name) : fileKey(key), propertyName(name) {}
+
+  const char* fileKey;
+  const char* propertyName;
+};
+
+// Hands the settings both kinds share to the visitor, in the order of the files and of the
+// property tables. Files spell the accelerations out, unlike the property tables.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+  using S = SEmitterSettings;
+  visit(EmitterRow<&S::velocityXRange>("VelocityXRange"));
+  visit(EmitterRow<&S::velocityYRange>("VelocityYRange"));
+  visit(EmitterRow<&S::velocityRotationAngleRange>("VelocityRotationAngleRange"));
+  visit(EmitterRow<&S::accelXRange>("AccelerationXRange", "AccelXRange"));
+  visit(EmitterRow<&S::accelYRange>("AccelerationYRange", "AccelYRange"));
+  visit(EmitterRow<&S::angleRange>("AngleRange"));
+  visit(EmitterRow<&S::angVelocityRange>("AngVelocityRange"));
+  visit(EmitterRow<&S::colorStart>("ColorStart"));
+  visit(EmitterRow<&S::colorEnd>("ColorEnd"));
+  visit(EmitterRow<&S::colorVariation>("ColorVariation"));
+  visit(EmitterRow<&S::scaleRange>("ScaleRange"));
+  visit(EmitterRow<&S::scaleVariation>("ScaleVariation"));
+  visit(EmitterRow<&S::startScaleTimeRange>("StartScaleTimeRange"));
+}
+
+// Reads the settings both kinds share by their file keys.
 void readSettings(const CPropertyCollection& collection, SEmitterSettings& s) {
   // Both kinds call this after their own keys. Each Properties element of an emitter passes
   // through here, so a key in a later element overrides an earlier one, and keys found in none
   // keep their constructor values.
-  readValue(collection, "VelocityXRange", s.velocityXRange);
-  readValue(collection, "VelocityYRange", s.velocityYRange);
-  readValue(collection, "VelocityRotationAngleRange", s.velocityRotationAngleRange);
-  readValue(collection, "AccelerationXRange", s.accelXRange);
-  readValue(collection, "AccelerationYRange", s.accelYRange);
-  readValue(collection, "AngleRange", s.angleRange);
-  readValue(collection, "AngVelocityRange", s.angVelocityRange);
-  readValue(collection, "ColorStart", s.colorStart);
-  readValue(collection, "ColorEnd", s.colorEnd);
-  readValue(collection, "ColorVariation", s.colorVariation);
-  readValue(collection, "ScaleRange", s.scaleRange);
-  readValue(collection, "ScaleVariation", s.scaleVariation);
-  readValue(collection, "StartScaleTimeRange", s.startScaleTimeRange);
+  forEachSetting([&](auto row) { readValue(collection, row.fileKey, s.*row.member); });
 }
 
 void writeSettings(CPropertyCollection& collection, const SEmitterSettings& s) {
   // Writes the thirteen keys readSettings reads, under the same names, so serializing one emitter
   // and deserializing into another carries every setting across.
-  collection.setVector2d("VelocityXRange", s.velocityXRange);
-  collection.setVector2d("VelocityYRange", s.velocityYRange);
-  collection.setVector2d("VelocityRotationAngleRange", s.velocityRotationAngleRange);
-  collection.setVector2d("AccelerationXRange", s.accelXRange);
-  collection.setVector2d("AccelerationYRange", s.accelYRange);
-  collection.setVector2d("AngleRange", s.angleRange);
-  collection.setVector2d("AngVelocityRange", s.angVelocityRange);
-  collection.setColor("ColorStart", s.colorStart);
-  collection.setColor("ColorEnd", s.colorEnd);
-  collection.setFloat("ColorVariation", s.colorVariation);
-  collection.setVector2d("ScaleRange", s.scaleRange);
-  collection.setFloat("ScaleVariation", s.scaleVariation);
-  collection.setVector2d("StartScaleTimeRange", s.startScaleTimeRange);
+  forEachSetting([&](auto row) { writeValue(collection, row.fileKey, s.*row.member); });
 }
 
 // Milliseconds as an unsigned count, truncated toward zero; negative values give 0.
@@ -100,8 +114,9 @@
 
 // --- property tables
 
-// Setters and getters of one member, for the tables of both kinds. A value of another kind
-// stores the kind's zero.
+// The named values of one emitter kind, its placement ranges and the shared settings, as rows of
+// its property table and as keys of particle files. A property value of another kind stores the
+// kind's zero.
 template <typename T>
 struct EmitterProperties {
   // M is a pointer to a member of SEmitterSettings; e.settings.*M selects it, and its type picks
@@ -127,31 +142,54 @@
 
   // The rows after the kind's placement ranges.
   static void appendSettingRows(array<PropertyDescriptor>& table) {
-    using S = SEmitterSettings;
     // The thirteen rows go after whatever rows the table holds so far, so in both kinds they
     // follow the placement ranges.
-    table.push_back(
-        propertyDescriptor<T, setSetting<&S::velocityXRange>, getSetting<&S::velocityXRange>>("VelocityXRange"));
-    table.push_back(
-        propertyDescriptor<T, setSetting<&S::velocityYRange>, getSetting<&S::velocityYRange>>("VelocityYRange"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::velocityRotationAngleRange>,
-                                       getSetting<&S::velocityRotationAngleRange>>("VelocityRotationAngleRange"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::accelXRange>, getSetting<&S::accelXRange>>("AccelXRange"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::accelYRange>, getSetting<&S::accelYRange>>("AccelYRange"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::angleRange>, getSetting<&S::angleRange>>("AngleRange"));
-    table.push_back(
-        propertyDescriptor<T, setSetting<&S::angVelocityRange>, getSetting<&S::angVelocityRange>>("AngVelocityRange"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::colorStart>, getSetting<&S::colorStart>>("ColorStart"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::colorEnd>, getSetting<&S::colorEnd>>("ColorEnd"));
-    table.push_back(
-        propertyDescriptor<T, setSetting<&S::colorVariation>, getSetting<&S::colorVariation>>("ColorVariation"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::scaleRange>, getSetting<&S::scaleRange>>("ScaleRange"));
-    table.push_back(
-        propertyDescriptor<T, setSetting<&S::scaleVariation>, getSetting<&S::scaleVariation>>("ScaleVariation"));
-    table.push_back(propertyDescriptor<T, setSetting<&S::startScaleTimeRange>, getSetting<&S::startScaleTimeRange>>(
-        "StartScaleTimeRange"));
+    forEachSetting([&table](auto row) {
+      constexpr auto member = decltype(row)::member;
+      table.push_back(propertyDescriptor<T, setSetting<member>, getSetting<member>>(row.propertyName));
+    });
+  }
+
+  // Hands the kind's placement ranges to the visitor. There is no general body: each kind has its
+  // own below, and a kind without one does not link.
+  template <typename Visitor>
+  static void forEachPlacement(const Visitor& visit);
+
+  // The base rows, the placement ranges, then the shared settings.
+  static array<PropertyDescriptor> buildTable() {
+    array<PropertyDescriptor> table;
+    inheritPropertyTable(table, CBaseEmitter::staticPropertyTable());
+    forEachPlacement([&table](auto row) {
+      constexpr auto member = decltype(row)::member;
+      table.push_back(propertyDescriptor<T, setOwn<member>, getOwn<member>>(row.propertyName));
+    });
+    appendSettingRows(table);
+    return table;
+  }
+
+  // What the kind reads and writes after the base keys.
+  static void read(const CPropertyCollection& collection, T& e) {
+    forEachPlacement([&](auto row) { readValue(collection, row.fileKey, e.*row.member); });
+    readSettings(collection, e.settings);
+  }
+  static void write(CPropertyCollection& collection, const T& e) {
+    forEachPlacement([&](auto row) { writeValue(collection, row.fileKey, e.*row.member); });
+    writeSettings(collection, e.settings);
   }
 };
+
+template <>
+template <typename Visitor>
+void EmitterProperties<CPointEmitter>::forEachPlacement(const Visitor& visit) {
+  visit(EmitterRow<&CPointEmitter::radiusRange>("RadiusRange"));
+}
+
+template <>
+template <typename Visitor>
+void EmitterProperties<CRectangleEmitter>::forEachPlacement(const Visitor& visit) {
+  visit(EmitterRow<&CRectangleEmitter::xRange>("XRange"));
+  visit(EmitterRow<&CRectangleEmitter::yRange>("YRange"));
+}
 
 namespace {
 
@@ -178,33 +216,13 @@
 }
 
 const array<PropertyDescriptor>& CPointEmitter::staticPropertyTable() {
-  // An immediately invoked lambda lets the static table be built in steps: the own rows through
-  // extendPropertyTable, then the setting rows appended to them.
-  static const array<PropertyDescriptor> table = [] {
-    using P = EmitterProperties<CPointEmitter>;
-    array<PropertyDescriptor> rows = extendPropertyTable<CBaseEmitter>({
-        propertyDescriptor<CPointEmitter, P::setOwn<&CPointEmitter::radiusRange>,
-                           P::getOwn<&CPointEmitter::radiusRange>>("RadiusRange"),
-    });
-    P::appendSettingRows(rows);
-    return rows;
-  }();
+  static const array<PropertyDescriptor> table = EmitterProperties<CPointEmitter>::buildTable();
   return table;
 }
 
 const array<PropertyDescriptor>& CRectangleEmitter::staticPropertyTable() {
-  static const array<PropertyDescriptor> table = [] {
-    using P = EmitterProperties<CRectangleEmitter>;
-    array<PropertyDescriptor> rows = extendPropertyTable<CBaseEmitter>({
-        propertyDescriptor<CRectangleEmitter, P::setOwn<&CRectangleEmitter::xRange>,
-                           P::getOwn<&CRectangleEmitter::xRange>>("XRange"),
-        propertyDescriptor<CRectangleEmitter, P::setOwn<&CRectangleEmitter::yRange>,
-                           P::getOwn<&CRectangleEmitter::yRange>>("YRange"),
-    });
-    // Same order as the point table, with XRange and YRange in place of RadiusRange.
-    P::appendSettingRows(rows);
-    return rows;
-  }();
+  // Same order as the point table, with XRange and YRange in place of RadiusRange.
+  static const array<PropertyDescriptor> table = EmitterProperties<CRectangleEmitter>::buildTable();
   return table;
 }
 
@@ -432,14 +450,12 @@
 // Base keys first, then RadiusRange, then the shared settings, all from one Properties element.
 void CPointEmitter::deserialize(const CPropertyCollection& collection) {
   CBaseEmitter::deserialize(collection);
-  readValue(collection, "RadiusRange", radiusRange);
-  readSettings(collection, settings);
+  EmitterProperties<CPointEmitter>::read(collection, *this);
 }
 
 void CPointEmitter::serialize(CPropertyCollection& collection) {
   CBaseEmitter::serialize(collection);
-  collection.setVector2d("RadiusRange", radiusRange);
-  writeSettings(collection, settings);
+  EmitterProperties<CPointEmitter>::write(collection, *this);
 }
 
 // The radius is drawn first and the angle only when it is positive, so a radius at or below 0 uses
@@ -478,16 +494,12 @@
 
 void CRectangleEmitter::deserialize(const CPropertyCollection& collection) {
   CBaseEmitter::deserialize(collection);
-  readValue(collection, "XRange", xRange);
-  readValue(collection, "YRange", yRange);
-  readSettings(collection, settings);
+  EmitterProperties<CRectangleEmitter>::read(collection, *this);
 }
 
 void CRectangleEmitter::serialize(CPropertyCollection& collection) {
   CBaseEmitter::serialize(collection);
-  collection.setVector2d("XRange", xRange);
-  collection.setVector2d("YRange", yRange);
-  writeSettings(collection, settings);
+  EmitterProperties<CRectangleEmitter>::write(collection, *this);
 }
 
 // The ranges act as inner and outer half-extents of a frame around the origin. With xRange (10,
